When a Java thread is bound to a record, moved to another record or unbound, the name updates run while the thread object and its record still disagree. Code that runs during such an update can look up a thread and get no record, or get a record that no longer has a thread. Both sides should be settled before any root is given back or any name is updated. Each affected record should have its name updated once per change, with the thread it ends up with. Binding a thread again to the record it already has should only refresh the name and need no new root.

A binding has two sides. The thread object's long field holds the address of the record, and the record's `javaThread` holds the object, with `javaThreadHandle` as the permanent root. `tarvosaJavaThread_setJavaThread` is the function that changes all three, so whatever it does between its stores decides what other code can observe.

Today it does a good deal between them. `unbindRecord` removes the root, clears the record's side and then calls `tarvosaJavaThread_updateNativeName`, and its own comment says that the object's field still holds the address at that point. On the binding path, `target->javaThread` is set, the name is updated, and only after that does `storeContext(thread, target)` write the object's field.

The name update is not a harmless call. It reports to the recorder through `tarvosaScheduler_recordThreadName`, and then it enters and leaves native state. A thread in native state probably lets other threads and the collector proceed, so this is exactly where somebody else may look at a half-changed binding. Several natives, among them the ones behind `java.lang.Thread` and `Unsafe`, use `tarvosaJavaThread_ofJavaThread` without taking the join monitor, so they can meet that state.

Take a fresh thread object T whose field is 0, bound to the record with index 7, which has no thread. Under the present lines `old` is NULL, the record gets the node and T, and the name update runs while `tarvosaJavaThread_ofJavaThread(T)` still returns NULL. With the new order the field is written together with the record's side, so during the name update the same lookup returns record 7, and that record's `javaThread` is T.

Unbinding shows the opposite mismatch. With T bound to record 7 and a NULL target, the present code clears the record, updates its name to the form "Tar_7", and only then stores 0 in T's field. A lookup made during that update returns a record whose `javaThread` is NULL. After the change, the lookup returns NULL by the time the name is updated.

There is also needless work in the middle. When record 7 moves from thread A to an unbound thread B, `unbindRecord` updates its name once without a thread, and the binding path updates it again for B. The recorder therefore gets an intermediate state that nobody asked for. Binding a thread again to its own record does the same: it makes a second root, drops the first, and passes through a moment with no thread at all.

I could move `storeContext` up by a few lines and leave the rest alone. That repairs the simple bind, but `unbindRecord` would still call out in the middle of a move, and the double update would remain. Swapping the calls inside `unbindRecord` does not help either, because that function knows only one record while a move can involve two. The cleaner split is to write all the pointers first and do the remaining work afterwards.

So I introduce a small `BindingChange` that collects the records touched and the roots they gave up. `separate` clears both sides of one record and notes it there, `connectSides` writes all three fields of the new binding, and `finishChange` removes the noted roots and then updates the names. One change involves at most the record the thread leaves and the record it gets, so two slots are enough, and an assertion guards that limit.

`separate` clears the field of whichever object the record holds, which replaces the special case that had to store NULL in the displaced object before `unbindRecord` ran. When the target is also the old record, it must not be noted twice, hence the `target != old` test. A target that had no thread is still passed to `separate`: there is no object to clear, but the record has to be noted so that its name is updated for the new thread.

One case needs an explicit store. If a thread's field points at a record that has already let go of the object, `separate` finds no object in that record and leaves the field as it is. With a target, `connectSides` overwrites the field anyway. With a NULL target, I keep a store of NULL to the thread's own field, so unbinding ends with 0 there just as it does now.

Rebinding gets its own short path. If the record holds the thread, has a root, and the thread's field points back at it, there is nothing to write, so I only update the name and return 1. This changes something a caller could notice: such a call can no longer return 0 for lack of memory. I require the root in that test because a record with a thread but no handle still needs the full path to get one.

The failure rule stays as the existing comment states it. `tarvosaGC_addRoot` still runs before any pointer changes, so a 0 leaves both sides as they were. The displaced roots are now removed after the pointers are written rather than before. The old handles wait in a local structure, which should be safe because a root node presumably stays on the heap's root list until `tarvosaGC_removeRoot` takes it off. The thread itself stays on the root stack until the end.

This does not make the lookup atomic for a thread on another processor, since the stores are plain ones and the address goes in as two words. The existing advice to go through `lockJavaThread` therefore still stands, and I keep it in the comment. What the change removes is the much longer window in which the recorder and a native transition run between those stores. The comments in `formNativeName` and beside the native transition have to follow, because one of them names `unbindRecord`.

A test should bind a fresh object, move a record from A to B, rebind B to the same record and finally unbind it, checking both sides after each call. After the move, A's lookup should give NULL and B's should give the record. After the rebinding, `javaThreadHandle` should be the same node as before, which pins down that no new root was made. If the recorder's entries can be read in a unit test, the move should produce one name entry for the record instead of two.

@@ -21,7 +21,8 @@
 // Each side of a binding points at the other: the object's long field holds the record's address,
 // and the record's javaThread holds the object. A field of 0 reads as NULL, so an unbound thread
 // simply has no record. Nothing is locked here, so another thread's record can be unbound right
-// after the call unless the caller went through lockJavaThread.
+// after the call unless the caller went through lockJavaThread. setJavaThread removes roots and
+// updates names only when both sides agree, so a lookup made during that work finds the result.
 TarvosaThreadContext* tarvosaJavaThread_ofJavaThread(TarvosaObject thread) {
   if (thread == NULL) return NULL;
   uint64_t address =
@@ -29,6 +30,7 @@
   return reinterpret_cast<TarvosaThreadContext*>(static_cast<uintptr_t>(address));
 }
 
+// Writes the object's side only; separate and connectSides keep it in step with the record's.
 static void storeContext(TarvosaObject thread, TarvosaThreadContext* record) {
   uint64_t address = reinterpret_cast<uintptr_t>(record);
   // The setter takes the 64-bit address as two words, low half first: 0x7F12345678 goes in as
@@ -37,19 +39,64 @@
                          static_cast<TarvosaWord>(address >> 32));
 }
 
-// Clears the record's side only; the object's field still holds the address until the caller
-// overwrites it with storeContext.
-static void unbindRecord(TarvosaThreadContext* ct, TarvosaThreadContext* record) {
-  if (record->javaThreadHandle != NULL) tarvosaGC_removeRoot(ct, record->javaThreadHandle);
+// Records that one change of binding can touch: the one the thread leaves and the one it gets.
+constexpr int32_t BINDING_RECORDS = 2;
+
+// What a change of binding leaves to do once its pointers are written. A record is noted at most
+// once, so its name is updated once, for the thread it has at the end.
+struct BindingChange {
+  TarvosaThreadContext* records[BINDING_RECORDS];
+  TarvosaObject roots[BINDING_RECORDS];  // NULL where the record had no root
+  int32_t count;
+};
+
+// Whether both sides point at each other already and the record has its root.
+static bool isBoundTo(TarvosaObject thread, TarvosaThreadContext* record) {
+  return record->javaThread == thread && record->javaThreadHandle != NULL &&
+         tarvosaJavaThread_ofJavaThread(thread) == record;
+}
+
+// Clears both sides of the record's binding, if it has one, and notes the record with its root.
+// The root itself stays until finishChange.
+static void separate(BindingChange* change, TarvosaThreadContext* record) {
+  TARVOSA_ASSERT(change->count < BINDING_RECORDS);
+  change->records[change->count] = record;
+  change->roots[change->count] = record->javaThreadHandle;
+  change->count++;
+  // Otherwise the object would keep the address of a record that may soon serve another thread.
+  if (record->javaThread != NULL) storeContext(record->javaThread, NULL);
   record->javaThreadHandle = NULL;
   record->javaThread = NULL;
-  tarvosaJavaThread_updateNativeName(ct, record);
-}
-
-// The root is made before anything changes, so a failure leaves both sides as they were.
+}
+
+// Writes both sides of a new binding; node is the permanent root made for thread.
+static void connectSides(TarvosaObject thread, TarvosaThreadContext* record, TarvosaObject node) {
+  record->javaThreadHandle = node;
+  record->javaThread = thread;
+  storeContext(thread, record);
+}
+
+// The part of a change that calls out of this file, after every pointer has its final value.
+static void finishChange(TarvosaThreadContext* ct, const BindingChange* change) {
+  for (int32_t i = 0; i < change->count; i++) {
+    if (change->roots[i] != NULL) tarvosaGC_removeRoot(ct, change->roots[i]);
+  }
+  for (int32_t i = 0; i < change->count; i++) {
+    tarvosaJavaThread_updateNativeName(ct, change->records[i]);
+  }
+}
+
+// The root is made before anything changes, so a failure leaves both sides as they were. Then all
+// pointers are written, and only after that are old roots removed and names updated.
 int32_t tarvosaJavaThread_setJavaThread(TarvosaThreadContext* ct, TarvosaObject thread,
                                         TarvosaThreadContext* target) {
   tarvosaGC_pushRoot(ct, thread);
+  // Binding a thread again to its own record changes no pointer and keeps the root it has.
+  if (target != NULL && isBoundTo(thread, target)) {
+    tarvosaJavaThread_updateNativeName(ct, target);
+    tarvosaGC_popRoot(ct);
+    return 1;
+  }
   // A NULL target means unbind, which needs no root, so a NULL node counts as failure only when
   // there is a target.
   TarvosaObject node = target == NULL ? NULL : tarvosaGC_addRoot(ct, thread);
@@ -58,23 +105,18 @@
     return 0;
   }
   TarvosaThreadContext* old = tarvosaJavaThread_ofJavaThread(thread);
-  // Binding a thread again to its own record also passes here: the old root goes after the new one
-  // exists, and javaThread becomes NULL, so the test on the target below finds nothing to release.
-  if (old != NULL) unbindRecord(ct, old);
+  // From here to finishChange there are only stores, so no other work sees a half-made binding.
+  BindingChange change = {};
+  if (old != NULL) separate(&change, old);
   if (target != NULL) {
-    // The record lets go of the thread it had.
-    if (target->javaThread != NULL && target->javaThread != thread) {
-      // Must precede unbindRecord, which clears target->javaThread. Otherwise the earlier object
-      // would keep the address of a record that now serves another thread.
-      storeContext(target->javaThread, NULL);
-      unbindRecord(ct, target);
-    }
-    target->javaThreadHandle = node;
-    target->javaThread = thread;
-    tarvosaJavaThread_updateNativeName(ct, target);
-  }
-  // With a NULL target this stores 0 and completes the unbinding.
-  storeContext(thread, target);
+    // The record lets go of the thread it had. One without a thread passes here too, so that its
+    // name is updated; the old record has been noted already.
+    if (target != old) separate(&change, target);
+    connectSides(thread, target, node);
+  }
+  // The old record may have let go of the object earlier; separate then left this field alone.
+  if (target == NULL) storeContext(thread, NULL);
+  finishChange(ct, &change);
   tarvosaGC_popRoot(ct);
   return 1;
 }
@@ -125,8 +167,8 @@
 
 // The Java name cut to what the OS keeps, or "Tar_%d" without one.
 static void formNativeName(TarvosaThreadContext* record, char* name) {
-  // unbindRecord clears javaThread before the name is updated, so a record just released takes the
-  // numbered form, such as "Tar_7" for index 7.
+  // A change of binding writes javaThread before it updates the name, so a record left without a
+  // thread takes the numbered form, such as "Tar_7" for index 7.
   TarvosaObject javaName = record->javaThread != NULL
                                ? tarvosaClass_objectAt(record->javaThread, TARVOSA_THREAD_NAME)
                                : NULL;
@@ -140,6 +182,8 @@
   tarvosaScheduler_recordThreadName(caller, record);
   char name[NATIVE_NAME_BYTES];
   formNativeName(record, name);
+  // Other threads may run while the caller is in native state, so a binding must be complete on
+  // both sides before its record's name is updated.
   tarvosaThread_enterNative(caller);
   tarvosaThread_leaveNative(caller);
 }
